The check mark on the Object Inspector action can disagree with the document in front of the user. When no document tab is current, for example after the last document closes, the action keeps the mark of the previous document. When a document gets its first view while another tab is current, its panel state is written into the action although the user is looking at a different document. The mark should tell whether the current tab shows the inspector, and be off without a document tab, so that users can trust it.

The Object Inspector action is one per window, while the panel it describes belongs to a tab. Four places in `AttachDocumentPanels` write its check mark: the end of `attachCurrent`, the `changePage` handler that waits for a document's first view, the action's own handler, and the measuring tools. Each calls `setChecked` with the state of whichever `DocumentPanels` it has at hand, and none of them covers the case where no such object exists. Correctness therefore depends on every place holding the right tab's panels.

The first gap is in `attachCurrent`. It asks `tabs->CurrentPage()` for the tab and returns at once when that is null, before it reaches the lines that set the mark. Suppose one document is open with its inspector showing, so the action is checked. The user closes the document, no document tab is current, and the early return leaves the action checked. With the new lines the same call sets the mark to false before it returns.

The second gap is the waiting handler. It is connected to `changePage` of one particular tab and captures that tab's `panels`, so it fires whether or not that tab is still current. Take documents A and B opened shortly after one another, with B current and its inspector closed. When A's first view is done, the handler offers A its inspector and then writes A's state into the action. If A's panel opened, the action becomes checked while B shows no inspector. Under the new lines A still gets its offer, but the mark is read from B and stays off. B's own state is what the user sees, so that is the right answer.

The third gap is smaller and sits in the action's handler. A checkable `QAction` flips its own mark when it is triggered, before the handler runs. Today the handler corrects the mark only inside the branch where panels exist, so a trigger without a document tab would leave it flipped. The action is registered with `EnablingRules::Document`, which probably keeps this from happening through the menu, but the handler should not rely on that when setting the mark unconditionally costs nothing.

I put the rule into one helper, `CheckInspectorAction`, which takes the tab widget and the form, looks up the current tab and derives the mark from it. The alternative is to patch each place separately: a `setChecked(false)` before the early return, a comparison of `tab` with the current page in the waiting handler, and an else branch in the action's handler. That would work, but it keeps several copies of the same decision, and the waiting handler shows how easily one copy uses the wrong tab. With the helper, no caller can pass in another tab's panels.

The helper also calls `setCheckable(true)`, as the end of `attachCurrent` does now, because it may run before any document tab has been current. It tests the tab for null before calling `DocumentPanels::ForTab`. That function makes the panels on first use, so asking for the current tab's panels from a background tab's handler could in principle create them. `attachCurrent` already does this when a tab becomes current, so in practice they should exist by then.

For the measuring tools the helper now runs after the panel has been opened if necessary, and also when it was open already. That changes nothing when the mark is right, and it corrects the mark if the panel was opened by some road that does not touch the action. Opening the panel and handing the measurement page to the document stay as they are.

A test should open a document with the inspector showing, close it, and expect the action to be unchecked. A second one should leave a document waiting for its first view, make another tab with a closed inspector current, then let the first view finish, and expect the action to stay unchecked. Switching back to the first tab should then check the action if its inspector was opened. Toggling the inspector on a single open document should still move the panel and the mark together.

@@ -79,6 +79,16 @@
         panels->ToggleObjectInspector();
 }
 
+// Checks the window's Object Inspector action as the current tab shows the panel. The action is
+// one for all tabs: a tab in the background has no say in it, and without a document tab no
+// inspector is open.
+void CheckInspectorAction(QDocTab* tabs, Ui_MainWindow* ui) {
+    QTabPage* tab = tabs->CurrentPage();
+    DocumentPanels* panels = tab ? DocumentPanels::ForTab(tab) : nullptr;
+    ui->actionObject_Inspector->setCheckable(true);
+    ui->actionObject_Inspector->setChecked(panels && panels->IsObjectInspectorOpen());
+}
+
 // Layouts asked for and widgets just shown are handled through posted events, which may come
 // after the window's next paint: a tab opened just before it (its page view, its panels) is then
 // painted twice, the second time after its layouts have moved it, and the page widgets, each
@@ -106,8 +116,11 @@
     Ui_MainWindow* ui = window->Form();
     auto attachCurrent = [tabs, ui] {
         QTabPage* tab = tabs->CurrentPage();
-        if (!tab)
+        if (!tab) {
+            // The mark of the document shown before does not outlive it.
+            CheckInspectorAction(tabs, ui);
             return;
+        }
         DocumentPanels* panels = DocumentPanels::ForTab(tab);
         // A document that has just opened shows the Object Inspector when the user wants it, once
         // its first view (with the left panel it asks for) is in place.
@@ -116,16 +129,16 @@
                 OfferObjectInspector(tab, panels);
             } else if (!tab->property(kInspectorWaiting).toBool()) {
                 tab->setProperty(kInspectorWaiting, true);
-                QObject::connect(tab, &QTabPage::changePage, panels, [tab, panels, ui] {
+                QObject::connect(tab, &QTabPage::changePage, panels, [tab, panels, tabs, ui] {
                     if (tab->IsInitialViewDone() && !tab->property(kInspectorOffered).toBool()) {
                         OfferObjectInspector(tab, panels);
-                        ui->actionObject_Inspector->setChecked(panels->IsObjectInspectorOpen());
+                        // Another tab may have become current while this one waited.
+                        CheckInspectorAction(tabs, ui);
                     }
                 });
             }
         }
-        ui->actionObject_Inspector->setCheckable(true);
-        ui->actionObject_Inspector->setChecked(panels->IsObjectInspectorOpen());
+        CheckInspectorAction(tabs, ui);
     };
     QObject::connect(tabs, &QTabWidget::currentChanged, window, [tabs, attachCurrent] {
         attachCurrent();
@@ -147,10 +160,11 @@
     DocumentPanels::SetDocumentOpener([window](const QString& path) { window->OpenFileAtPage(path, 0); });
     ActionRegistry::Register(window, WindowAction::actionObject_Inspector, &EnablingRules::Document,
                              [tabs, ui] {
-                                 if (DocumentPanels* panels = DocumentPanels::ForTab(tabs->CurrentPage())) {
+                                 if (DocumentPanels* panels = DocumentPanels::ForTab(tabs->CurrentPage()))
                                      panels->ToggleObjectInspector();
-                                     ui->actionObject_Inspector->setChecked(panels->IsObjectInspectorOpen());
-                                 }
+                                 // Triggering a checkable action flips its mark by itself: set it
+                                 // right also when there was no panel to toggle.
+                                 CheckInspectorAction(tabs, ui);
                              });
     ActionRegistry::Register(window, WindowAction::actionDelete_Pages, &EnablingRules::AssemblePages,
                              onCurrentPages(&ThumbnailPages::DeletePages));
@@ -169,10 +183,9 @@
             const int tool = document->GetTool();
             if (tool < 20 || tool > 22)
                 return;
-            if (!panels->IsObjectInspectorOpen()) {
+            if (!panels->IsObjectInspectorOpen())
                 panels->ToggleObjectInspector();
-                ui->actionObject_Inspector->setChecked(panels->IsObjectInspectorOpen());
-            }
+            CheckInspectorAction(tabs, ui);
             document->SetMeasureDialog(panels->Inspector()->ShowMeasurePage(tool));
         });
     }
